Austrian and Swiss German locales are not recognised. A name such as de_AT.UTF-8 or de-CH yields no settings, so a desktop set to either one ends up with US separators, dates and month names. Please support de-AT and de-CH in both the hyphen and the POSIX form. Austria should write amounts as "€ 1.234,50" and call January Jänner. Switzerland should write "CHF 1’234.50", with a decimal point. The list of known locale names should include both. Results for the locales that are already known must stay the same.

ForLocale compares the normalised name with a handful of fixed strings. For German it accepts exactly "de-DE" and "de", and after the en-GB comparison everything else returns std::nullopt. Austria and Switzerland therefore count as unknown, although most of what they need already exists in GermanSettings.

The effect is worse than a missing convenience. The desktop code calls ForLocale with the system locale name and uses value_or(TFormatSettings{}), so an Austrian or Swiss user silently gets the en-US defaults. The user sees English month names and month-first dates, and an Austrian also gets the decimal and grouping separators the wrong way round. A user who names the locale explicitly on the command line presumably gets an error that quotes KnownLocaleNames, which is at least honest.

The cheapest idea would be to treat any name that begins with "de" as de-DE. I reject that because it would be wrong in a way that is hard to notice. The comment on GermanSettings describes comma decimals and period grouping, while Switzerland uses a decimal point, so a Swiss user who types 1.5 would probably not get one and a half. An unknown region is better reported as unknown than given plausible but wrong separators. I therefore compare both new names exactly, and other German regions still return std::nullopt.

Each new locale gets its own builder, as the existing ones do, but the builder starts from GermanSettings() instead of a fresh TFormatSettings. The shared parts, such as the day names, then stay in one place, and each builder reads as a list of differences. The price is a dependency: a later correction to GermanSettings also reaches Austria and Switzerland. That is usually what we want, but the comment on GermanSettings should say so. The comment at the top of the file claims that the matching builder starts from the en-US defaults, which would no longer be true for these two, so it has to change as well.

For Austria the differences are the currency layout and January. CurrencyFormat 2 puts the symbol first with a space, and NegCurrFormat 9 is the classic "-$ 1" layout. The first entries of ShortMonthNames and LongMonthNames become "Jän" and "Jänner". I keep the period as the grouping separator, because it is customary in Austrian amounts. Some locale databases prefer a no-break space for plain numbers, but there is only one ThousandSeparator for both uses.

For Switzerland I override DecimalSeparator with a point and ThousandSeparator with the typographic apostrophe U+2019, which fits in a single char16_t. The currency is CHF with CurrencyFormat 2, and NegCurrFormat 2 is the classic "$-1" layout, which places the minus directly between the symbol and the digits. Month and day names stay as in Germany. One point still has to be checked: whether number input should also accept the plain ASCII apostrophe that many people type. That would belong in the parser, not in these settings.

Take "de_CH.UTF-8" as an example. It normalises to "de-CH", and today ForLocale returns std::nullopt, so the desktop would show 1234.5 as a currency amount in the form "$1,234.50". With the new settings the same amount should read "CHF 1’234.50", and the negative one "CHF-1’234.50". For "de_AT" the result today is also std::nullopt, and afterwards the amounts should read "€ 1.234,50" and "-€ 1.234,50".

KnownLocaleNames feeds the command-line help and error texts, so it has to name the new locales. I append them at the end, which leaves the existing three in their order. The comment in the header mentions only those three names and should be brought up to date separately. Tests should pin LocaleName, both separators, the currency fields and the first month name for each new locale, in the hyphen and the POSIX form. They should also check that "de" still gives de-DE and that "xx-YY" still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps locale names to filled TFormatSettings. A name is first cut to its language-region part and
  * then matched against a few known locales. The matching builder starts from a fresh
- * TFormatSettings, which holds the en-US defaults, and overrides part of it. FromEnvironment takes
- * the first non-empty locale variable and falls back to en-US.
+ * TFormatSettings, which holds the en-US defaults, and overrides part of it; the Austrian and Swiss
+ * builders start from the German settings instead. FromEnvironment takes the first non-empty locale
+ * variable and falls back to en-US.
  */
 #include "platform/format_settings.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // German conventions: comma decimals, period grouping, semicolon lists, and CurrencyFormat 3,
-// which puts the symbol after the amount with a space ("1 €").
+// which puts the symbol after the amount with a space ("1 €"). AustrianSettings and
+// SwissGermanSettings build on these, so a change here reaches them too.
 TFormatSettings GermanSettings() {
   TFormatSettings s;
   s.LocaleName = "de-DE";
@@ -38,6 +40,31 @@
   s.ShortDayNames = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
   s.LongDayNames = {u"Sonntag",    u"Montag", u"Dienstag", u"Mittwoch",
                     u"Donnerstag", u"Freitag", u"Samstag"};
+  return s;
+}
+
+// Austrian conventions: as in Germany, except that the currency symbol stands before the amount
+// with a space ("€ 1", negative "-€ 1") and that January is called Jänner.
+TFormatSettings AustrianSettings() {
+  TFormatSettings s = GermanSettings();
+  s.LocaleName = "de-AT";
+  s.CurrencyFormat = 2;
+  s.NegCurrFormat = 9;
+  s.ShortMonthNames[0] = u"Jän";
+  s.LongMonthNames[0] = u"Jänner";
+  return s;
+}
+
+// Swiss German conventions: dates, lists and names as in Germany, but a decimal point, grouping
+// by the typographic apostrophe (U+2019) and francs before the amount ("CHF 1", negative "CHF-1").
+TFormatSettings SwissGermanSettings() {
+  TFormatSettings s = GermanSettings();
+  s.LocaleName = "de-CH";
+  s.DecimalSeparator = u'.';
+  s.ThousandSeparator = u'’';
+  s.CurrencyString = u"CHF";
+  s.CurrencyFormat = 2;
+  s.NegCurrFormat = 2;
   return s;
 }
 
@@ -74,7 +101,10 @@
   // An empty result also means en-US, e.g. for a value such as ".UTF-8".
   if (normal == "en-US" || normal == "en" || normal == "C" || normal == "POSIX" || normal.empty())
     return TFormatSettings{};
+  // Other German-speaking regions stay unknown: their separators may differ from those of de-DE.
   if (normal == "de-DE" || normal == "de") return GermanSettings();
+  if (normal == "de-AT") return AustrianSettings();
+  if (normal == "de-CH") return SwissGermanSettings();
   if (normal == "en-GB") return BritishSettings();
   return std::nullopt;
 }
@@ -92,6 +122,8 @@
   return TFormatSettings{};
 }
 
-std::string_view TFormatSettings::KnownLocaleNames() { return "en-US, de-DE, en-GB"; }
+std::string_view TFormatSettings::KnownLocaleNames() {
+  return "en-US, de-DE, en-GB, de-AT, de-CH";
+}
 
 } // namespace tabulora
